A PostgreSQL backup counts as good as soon as the rows of its version table can be read. Damage in any other table's data goes unnoticed, so a bad dump can replace a good older one, and a restore only finds out while it is running. Please have the data of the whole dump read before a backup is put in place and before a restore starts. The extra time is acceptable, but memory use must not grow with the database. A restore must also stop blaming the file when pg_restore cannot be run. Message wording otherwise stays, and the tools' full error output should be available for the error log.

The check of a PostgreSQL dump is `pgDumpVersion`. It runs `pg_restore` with `--data-only`, `--table=schema_version` and `--file=-`, then looks through the resulting script for the rows of the version table. The `--table` argument limits what is proven. In the custom format `pg_restore` can go straight to the data of a selected table, so the data of the other tables is probably not read at all. The comment in `pgSichern` says that reading the version back proves the dump readable, which is more than this call can show.

Take a dump whose `schema_version` rows are `1` and `2` and whose data for a table `mahnung` is damaged. Under the present lines the tool most likely exits with 0, the loop computes 2, and `zwischen.Ablegen(ziel)` puts the file over the previous backup. In a restore the same file passes the check, and the damage only shows once the real `pg_restore` run is under way. That run uses `--single-transaction` and `--exit-on-error`, so the database survives, but the user learns late that the backup is worthless.

The most direct remedy is to drop `--table` and keep `--data-only`. `pg_restore` then has to read and decompress the data of every table to write the script, and it ends with a non-zero exit code when it cannot. I prefer this to `pg_restore --list`, which reads only the table of contents. I also prefer it to a trial restore into a scratch database, which needs rights and space on the server that this job cannot assume. Keeping `--data-only` has a further benefit: function bodies and other definitions stay out of the script, so they cannot be mistaken for a `COPY` line.

Dropping the argument alone is not acceptable, because `pgAusfuehren` collects the whole standard output in one `QByteArray` after the process has ended. For a single small table that is harmless, but for all tables it would hold the uncompressed database in memory, and `split('\n')` would then make a second copy of it. The output therefore has to be consumed while the tool runs. I give `pgAusfuehren` an optional receiver for its output and let it return nothing.

The loop is `waitForReadyRead(-1)` followed by reading what has arrived. When that call returns false, I still call `waitForFinished(-1)` and read once more, because the last piece can arrive together with the end of the process. A tool that writes nothing to standard output, as `pg_dump` does with `--file`, simply stays in the first wait until it ends. There is still no time limit, which is right for a large database.

Pieces do not respect line ends, so a small reader class, `TDumpLeser`, joins them. It splits each piece at `'\n'`, appends the first part to what is left of the previous piece, and keeps the last part for the next one. If the pieces are `1\n2` and `\n\\.\n`, the rows seen are `1`, `2` and the terminator, exactly as if they had arrived together. Beyond the current piece only the unfinished row is kept, so memory depends on the longest row and not on the database.

Reading all tables also makes the present recognition of the version table too loose. `zeile.contains("schema_version")` is sufficient while only that table is in the output. In a full script it would also match a table whose name merely contains the word, or one that has a column of that name. The reader therefore compares the table name itself, without its schema prefix.

It also has to know when it is inside the rows of some other table. A text row could begin with `COPY ` and would otherwise be taken for the start of a block. So the reader has three states: outside any block, inside a foreign block, and inside the version rows. Only `\.` ends a block. The present loop stops at the first terminator after the version rows, while the new reader goes on to the end.

For the version itself I take the position of the column `version` from the `COPY` line. The present code converts the entire row with `trimmed().toInt()`, which works only for a table with one column. For `COPY public.schema_version (version) FROM stdin;` with the rows `1` and `2`, both ways give 2. With a second column, a row such as `2`, a tab and a date gives 0 today, and 2 through the column position. A table without that column counts as foreign, so the result stays 0 and the file is refused.

The second problem is the `catch (const EQELError&)` in `pgWiederherstellen`. It turns every failure of the check into "Die Datei ist keine lesbare Sicherung einer Datenbank der Suite". If the tool does not start, `pgAusfuehren` raises "pg_restore kann nicht gestartet werden.", and the user is told instead that the backup is unreadable. Someone could discard a good backup because of that. `pgWerkzeug` probably raises its own text when the tool is not installed, and that text is lost in the same way.

I separate the causes by type. `EWerkzeugFehler` means that a tool ran and reported failure, and `pgDumpPruefen` turns it into `ESicherungUnlesbar`, which it also raises when no version of at least 1 is found. The restore gives the "keine lesbare Sicherung" text only for `ESicherungUnlesbar`. Any other failure keeps its own words, followed by the sentence that the database is unchanged. Looking for the tool before the `try` would be shorter, but it would miss a program that exists and still cannot be started.

One imprecision remains: an outdated `pg_restore` that rejects a newer dump format also exits with an error, so it counts as an unreadable file. Telling the two apart would mean interpreting the tool's messages, which depend on version and language. Instead I keep the complete error output as the `Detail()` of an `EDatenbankFehler`, the type the suite has for technical causes that belong in the log. The message still shows at most the first three lines. The last `catch` of the restore builds a plain `EQELError` today and would drop that detail, so both places go through one helper, `unveraendertMelden`, which preserves it.

Callers are affected little. The administration tool uses the returned `TSicherungInfo`, whose fields keep their meaning, and both new exception types derive from `EQELError` through `EDatenbankFehler`, so existing handlers still catch them. A backup takes longer because the dump is read once more, and a restore reads it once for the check and once for the actual work. During a backup this happens on the temporary file, so a failed check leaves the older backup in place.

Tests against a PostgreSQL server should damage the data of a table other than `schema_version`, then check that the restore is refused with the "keine lesbare Sicherung" text and the database is unchanged. A row whose text begins with `COPY ` and names `schema_version` should not affect the reported version. A `PATH` without `pg_restore` should produce a message about the tool, not about the file. An intact dump should still give the same `SchemaVersion`, and the SQLite cases should not be affected, since only the PostgreSQL functions behave differently.

@@ -1,5 +1,6 @@
 // Backup and restore: SQLite through VACUUM INTO and the online backup into an exclusively locked
-// database; PostgreSQL through pg_dump and pg_restore.
+// database; PostgreSQL through pg_dump and pg_restore. The data of either kind of copy is read from
+// beginning to end before it counts as a backup.
 #include "sicherung.h"
 
 #include "database_intern.h"
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
 // Appended to the failures of a restore that leave the database as it was, so the clerk knows it
 // is untouched.
 const QString kUnveraendert = QStringLiteral("Die Datenbank ist unverändert.");
+
+// Raises a failure again with the note that the database is untouched; a technical cause meant for
+// the error log is kept.
+[[noreturn]] void unveraendertMelden(const EQELError& e)
+{
+    const QString text = e.Text() + QLatin1Char('\n') + kUnveraendert;
+    if (const auto* d = dynamic_cast<const EDatenbankFehler*>(&e))
+        throw EDatenbankFehler(text, d->Detail());
+    throw EQELError(text);
+}
 
 // A connection of its own beside the suite connection, removed again on every path.
 class TEigeneVerbindung {
@@ -313,6 +326,21 @@
 
 // ---- PostgreSQL: the server's own tools with the configured connection ----------------------------
 
+// A tool ran and reported a failure; the detail is its complete error output.
+class EWerkzeugFehler : public EDatenbankFehler {
+public:
+    using EDatenbankFehler::EDatenbankFehler;
+};
+
+// The dump file is at fault, as opposed to a tool that is missing or cannot be started.
+class ESicherungUnlesbar : public EDatenbankFehler {
+public:
+    using EDatenbankFehler::EDatenbankFehler;
+};
+
+// Receives the standard output of a tool piece by piece while the tool runs.
+using TAusgabe = std::function<void(const QByteArray&)>;
+
 QString pgWerkzeug(const QString& name)
 {
     // Searched on PATH only.
@@ -336,8 +364,72 @@
     return a << QStringLiteral("--no-password");
 }
 
-// Runs a PostgreSQL tool; the password travels in its environment, never on its command line.
-QByteArray pgAusfuehren(const TSuiteKonfiguration& k, const QString& werkzeug, const QStringList& argumente, const QString& was)
+// Reads the data script pg_restore writes for a dump and finds the schema version in it. Only the
+// unfinished row is kept between two pieces, so the size of the database does not matter.
+class TDumpLeser {
+public:
+    // A piece may end in the middle of a row; its last part then waits for the next piece.
+    void Lesen(const QByteArray& stueck)
+    {
+        const QList<QByteArray> teile = stueck.split('\n');
+        m_rest += teile.first();
+        for (int i = 1; i < teile.size(); ++i) {
+            zeile(m_rest);
+            m_rest = teile.at(i);
+        }
+    }
+    // The highest version read so far; 0 when the script held none.
+    int Version() const { return m_version; }
+
+private:
+    // Where the reader is: outside the rows of any table, in those of another table, or in those of
+    // the version table.
+    enum class TBlock { Keiner, Fremd, Versionen };
+
+    void zeile(const QByteArray& z)
+    {
+        if (m_block == TBlock::Keiner) {
+            if (z.startsWith("COPY ") && z.endsWith(" FROM stdin;"))
+                blockBeginnen(z);
+        } else if (z == "\\.") {
+            m_block = TBlock::Keiner;
+        } else if (m_block == TBlock::Versionen) {
+            m_version = std::max(m_version, z.split('\t').value(m_spalte).trimmed().toInt());
+        }
+    }
+
+    // For "COPY public.schema_version (version) FROM stdin;" the table is schema_version and the
+    // column "version" is at position 0. The name is compared as a whole, because other tables may
+    // contain it in their name or in a column.
+    void blockBeginnen(const QByteArray& kopf)
+    {
+        m_block = TBlock::Fremd;
+        const auto auf = kopf.indexOf(" (");
+        const auto zu = kopf.lastIndexOf(')');
+        if (auf < 5 || zu < auf)
+            return;
+        const QByteArray tabelle = kopf.mid(5, auf - 5);
+        if (tabelle.mid(tabelle.lastIndexOf('.') + 1) != "schema_version")
+            return;
+        const QList<QByteArray> spalten = kopf.mid(auf + 2, zu - auf - 2).split(',');
+        for (int i = 0; i < spalten.size(); ++i) {
+            if (spalten.at(i).trimmed() == "version") {
+                m_spalte = i;
+                m_block = TBlock::Versionen;
+            }
+        }
+    }
+
+    QByteArray m_rest;
+    TBlock m_block = TBlock::Keiner;
+    int m_spalte = 0;
+    int m_version = 0;
+};
+
+// Runs a PostgreSQL tool; the password travels in its environment, never on its command line. The
+// standard output goes to `ausgabe`, or nowhere when none is given.
+void pgAusfuehren(const TSuiteKonfiguration& k, const QString& werkzeug, const QStringList& argumente, const QString& was,
+                  const TAusgabe& ausgabe = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -347,43 +439,46 @@
     p.start(pgWerkzeug(werkzeug), argumente);
     if (!p.waitForStarted(30000))
         throw EQELError(QStringLiteral("%1 kann nicht gestartet werden.").arg(werkzeug));
+    // Handed on at once instead of collected, since the script of a dump is as large as the database.
+    const auto weitergeben = [&p, &ausgabe] {
+        const QByteArray stueck = p.readAllStandardOutput();
+        if (ausgabe && !stueck.isEmpty())
+            ausgabe(stueck);
+    };
     // Waits without a time limit, since a dump or restore of a large database can run long.
+    while (p.waitForReadyRead(-1))
+        weitergeben();
     p.waitForFinished(-1);
-    const QByteArray ausgabe = p.readAllStandardOutput();
+    // The last piece can arrive together with the end of the tool.
+    weitergeben();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Only the first three lines of the tool's error output reach the message.
-        const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 2);
-        throw EQELError(QStringLiteral("%1 ist fehlgeschlagen:\n%2").arg(was, meldung));
-    }
-    return ausgabe;
-}
-
-// The schema version held by a dump, from the data of its version table.
-int pgDumpVersion(const TSuiteKonfiguration& k, const QString& datei)
-{
-    // Writes only the version table's data as plain SQL to standard output, without connecting to
-    // any database.
-    const QByteArray daten = pgAusfuehren(k, QStringLiteral("pg_restore"),
-                                          {QStringLiteral("--data-only"), QStringLiteral("--table=schema_version"),
-                                           QStringLiteral("--file=-"), datei},
-                                          QStringLiteral("Das Lesen der Sicherung"));
-    int version = 0;
-    bool imCopy = false;
-    // Reads the rows between the COPY line and the "\." terminator: for "COPY
-    // public.schema_version (version) FROM stdin;", "1", "2", "\." the version is 2.
-    for (const QByteArray& zeile : daten.split('\n')) {
-        if (zeile.startsWith("COPY ") && zeile.contains("schema_version")) {
-            imCopy = true;
-        } else if (imCopy) {
-            if (zeile == "\\.")
-                break;
-            version = std::max(version, zeile.trimmed().toInt());
-        }
+        // Only the first three lines of the tool's error output reach the message; the log gets all.
+        const QString fehler = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        throw EWerkzeugFehler(QStringLiteral("%1 ist fehlgeschlagen:\n%2").arg(was, fehler.section(QLatin1Char('\n'), 0, 2)),
+                              fehler);
+    }
+}
+
+// The schema version of a dump after the data of all its tables has been read once; raises
+// ESicherungUnlesbar when the file is damaged, foreign or not a suite database.
+int pgDumpPruefen(const TSuiteKonfiguration& k, const QString& datei)
+{
+    TDumpLeser leser;
+    // Writes the data of every table as plain SQL to standard output, without connecting to any
+    // database; a part that cannot be read makes pg_restore fail.
+    try {
+        pgAusfuehren(k, QStringLiteral("pg_restore"),
+                     {QStringLiteral("--data-only"), QStringLiteral("--file=-"), datei},
+                     QStringLiteral("Das Lesen der Sicherung"),
+                     [&leser](const QByteArray& stueck) { leser.Lesen(stueck); });
+    } catch (const EWerkzeugFehler& e) {
+        throw ESicherungUnlesbar(e.Text(), e.Detail());
     }
     // A dump without the table, or without a row of at least 1, is refused as not a suite backup.
-    if (version < 1)
-        throw EQELError(QStringLiteral("Die Datei ist keine Sicherung einer Datenbank der Suite:\n%1").arg(datei));
-    return version;
+    if (leser.Version() < 1)
+        throw ESicherungUnlesbar(QStringLiteral("Die Datei ist keine Sicherung einer Datenbank der Suite:\n%1").arg(datei),
+                                 QStringLiteral("schema_version: keine Version im Dump"));
+    return leser.Version();
 }
 
 TSicherungInfo pgSichern(const TSuiteKonfiguration& k, const QString& ziel)
@@ -396,9 +491,9 @@
                                  << QStringLiteral("--dbname=") + k.Datenbank,
                  QStringLiteral("Die Sicherung mit pg_dump"));
     TSicherungInfo info;
-    // Reading the version back from the finished dump proves it readable before it replaces
-    // anything at the target.
-    info.SchemaVersion = pgDumpVersion(k, zwischen.Name());
+    // The data of the finished dump is read back in full before the rename, so a damaged dump never
+    // replaces an earlier backup at the target.
+    info.SchemaVersion = pgDumpPruefen(k, zwischen.Name());
     zwischen.Ablegen(ziel);
     info.Datei = QFileInfo(ziel).absoluteFilePath();
     info.Bytes = QFileInfo(ziel).size();
@@ -412,13 +507,17 @@
     TSicherungInfo info;
     info.Datei = QFileInfo(quelle).absoluteFilePath();
     info.Bytes = QFileInfo(quelle).size();
-    // Any failure to read the file, a failing tool or a missing version, becomes one message that
-    // also says the database is untouched.
+    // A file that is damaged or holds no version gets one message that also says the database is
+    // untouched.
     try {
-        info.SchemaVersion = pgDumpVersion(k, quelle);
-    } catch (const EQELError&) {
-        throw EQELError(QStringLiteral("Die Datei ist keine lesbare Sicherung einer Datenbank der Suite:\n%1\n%2")
-                            .arg(quelle, kUnveraendert));
+        info.SchemaVersion = pgDumpPruefen(k, quelle);
+    } catch (const ESicherungUnlesbar& e) {
+        throw EDatenbankFehler(QStringLiteral("Die Datei ist keine lesbare Sicherung einer Datenbank der Suite:\n%1\n%2")
+                                   .arg(quelle, kUnveraendert),
+                               e.Detail());
+    } catch (const EQELError& e) {
+        // A pg_restore that cannot be run says nothing about the file, so its own text is kept.
+        unveraendertMelden(e);
     }
     versionPruefen(info.SchemaVersion, quelle);
     {
@@ -450,7 +549,7 @@
                                      << QStringLiteral("--no-owner") << QStringLiteral("--dbname=") + k.Datenbank << quelle,
                      QStringLiteral("Die Wiederherstellung mit pg_restore"));
     } catch (const EQELError& e) {
-        throw EQELError(e.Text() + QLatin1Char('\n') + kUnveraendert);
+        unveraendertMelden(e);
     }
     return info;
 }
